When acceleration is shown as velocity or displacement, whatever the low cut-off removes is still printed as a measured zero. A slow record with a cut-off above its highest frequency gets a table of zeros, and nothing explains why. Readers can take those zeros for a machine at rest.

Dropped data should not look like a reading. In that case the value rows should show dashes and the integration note should give the reason. Bin read-outs and a band wholly below the cut-off should say the data was discarded. A dropped peak should not appear as the dominant frequency, a chart label or a peak row. Numeric results stay unchanged.

The texts in this file treat a zero left by the integration in the same way as a zero that was measured. `MeasurementRows` decides between a number and a dash with `m.count > 0` alone, so a stretch that has points always gets numbers. When the quantity is velocity or displacement and the low cut-off lies above everything the stretch contains, the integrated signal is all zeros, and the six value rows print "0".

This is easy to reach. Take 60 points sampled once a second, shown as velocity with a cut-off of 10 Hz. The transform of those points goes no higher than 30 steps of 1/60 Hz, which is 0.5 Hz, so the integration keeps nothing. Today minimum, maximum, peak-to-peak, mean and both RMS rows read "0". The note says "Скорость интегрированием в частотной области, ниже 10 Гц отброшено", and the reader has to work out alone that the whole record lies below 10 Hz.

The same confusion exists at the level of a single bin. `ShownValueText` always writes the scale's symbol, an equals sign and the value. For a dropped bin on the amplitude scale that gives "A = 0", and in decibels it is probably a large negative level with no physical meaning. A cursor placed at 5 Hz under a 10 Hz cut-off therefore seems to report silence at 5 Hz, although the program discarded that part itself.

`BandRow` already has the right idea at the other end of the spectrum. When the band goes past the data, it prints "выше %1 Гц нет данных" instead of a value. A band of 2–8 Hz under a 10 Hz cut-off has no such branch and falls through to `significant(c.band->rms)`, which gives "0". I want the lower end to be as candid as the upper one, and the phrase already used in the note, "ниже 10 Гц отброшено", fits there without new vocabulary.

For bins I add a small predicate, `isDropped`. It is true when an integration is in force, the bin's frequency is below `lowCutHz`, and the stored amplitude is exactly zero. The amplitude test matters because the frequency comes from a multiplication and can land a hair below the cut-off for a bin that was in fact kept. With that test a non-zero amplitude is never hidden, whatever the rounding does. A bin at or above the cut-off that happens to be zero still reads zero, because that is a real reading.

For the measurements I need a decision per stretch, and `nothingKept` makes it. It compares the highest frequency in the transform of the stretch, `points / 2` steps of the sample rate over `points`, with the cut-off. I prefer this to the Nyquist frequency because it also covers a stretch of one point, where only 0 Hz exists. A sample rate that is not positive counts as nothing kept too, since without a rate there are no frequencies to integrate. Here as well I require the minimum and the maximum to be zero, so no actual value can turn into a dash.

An alternative is to clear the measurements, the band and the peaks while the analysis is computed. I decide against it, because other code reads these structures as numbers; the command-line output, for example, writes peak frequencies and amplitudes directly. Changing the stored results would alter what such code receives. The fault is in how the values are presented, so the decision belongs in the functions that produce the texts. `ShownValue` and `PeakValue` keep returning what they return now.

Throwing an error or refusing the integration would also be wrong. Choosing velocity for a slow record is a legitimate request with an uninformative answer, and the user may simply lower the cut-off. The spectrum chart should still open and the table should still have its rows, so that the note can tell the user what to change.

`MeasurementRows` then shows dashes in the six value rows when `nothingKept` is true. The crest factor goes through `significant`, which prints a dash for NaN, and the measurement code documents NaN for a constant stretch, so that row needs no branch. The dominant frequency does need one: an all-zero spectrum probably still names some highest bin, and printing its frequency would be arbitrary. It becomes a dash when the peak's bin was dropped.

The same test goes in front of the peak marker in `BuildSpectrumPlot` and inside the loop of `PeakRows`. In the plot, `hasPeak` is simply not set to true, so no label is built for that trace, while its points are filled as before. In the peak list a dropped peak produces no row. The function already returns an empty list for a channel that does not exist, so an empty result is nothing new to its callers.

The explanation belongs in `IntegrationNote`, because the report takes its note from there. For the 60-point example it becomes "Скорость интегрированием в частотной области, ниже 10 Гц отброшено; на участке (точек: 60) нет частот выше 0,5 Гц, значений нет". With two channels each clause starts with the channel's name, since the stretches are counted per channel and one of them may still have values. An unknown sample period is common to the channels, so it is stated once. The existing warning about a unit that is no acceleration stays and comes before the new clause.

A band that straddles the cut-off, such as 5–100 Hz with a cut-off of 10 Hz, keeps its number. That number is a genuine RMS of what remains, and the note beside it already says where the data starts. The new branch asks only whether the band's upper end lies below the cut-off. It stands after the check for a band that goes past the data, so the existing message keeps its precedence.

Nothing may change for the signal as recorded. `belowCutOff` is false for `Quantity::Acceleration` whatever the cut-off is, and both predicates end in false in that case. An empty stretch has a count of zero, so `nothingKept` is false for it, the rows show dashes as they do today, and the note gains no clause.

A test should pin the 60-point velocity case: dashes in the value rows and the dominant frequency, and the note with 60 and 0,5 in it. A second test can use a faster record with a tone at 100 Hz. There a bin at 5 Hz reads "A: ниже 10 Гц отброшено", the tone's bin still reads "A = " and a number, a 2–8 Hz band gives the discarded text, and a 50–200 Hz band gives a value. The same record shown as acceleration should produce a number at 5 Hz, and a two-channel slow record should name both X and Y in the note.

@@ -6,6 +6,9 @@
  * plot, a read-out and a table row of one analysis agree. The integration gain is fixed from the Y
  * title before any spectrum is taken, because the spectra and the integrated measurements both
  * read it from the options.
+ *
+ * An integration drops everything below its low cut-off and leaves zeros there. The numbers keep
+ * those zeros; the texts do not pass them off as readings, but show a dash or say what was dropped.
  */
 #include "spectrum/SignalAnalysis.h"
 
@@ -109,6 +112,70 @@
     case SpectrumScale::Asd: return u + QStringLiteral("/√Гц");
     }
     return u;
+}
+
+// Whether a frequency lies below the low cut-off of the integration. Never for the signal as
+// recorded, which has no cut-off.
+bool belowCutOff(const SignalAnalysis& a, double hz)
+{
+    const Integration& in = a.options.spectrum.integration;
+    return in.quantity != Quantity::Acceleration && hz < in.lowCutHz;
+}
+
+// "ниже 10 Гц отброшено": stands in place of a value that the cut-off removed.
+QString droppedText(const SignalAnalysis& a)
+{
+    return QStringLiteral("ниже %1 Гц отброшено")
+        .arg(significant(a.options.spectrum.integration.lowCutHz, 6));
+}
+
+// Whether the integration dropped this bin, so that its zero is no reading.
+bool isDropped(const SignalAnalysis& a, const Spectrum& s, int bin)
+{
+    // The frequency of a bin right at the cut-off can round to just below it. Such a bin was kept,
+    // and its amplitude shows that.
+    return s.amplitude[bin] == 0.0 && belowCutOff(a, s.frequencyOf(bin));
+}
+
+// The highest frequency in the transform of a stretch of this many points.
+double highestFrequencyHz(const SignalAnalysis& a, qsizetype points)
+{
+    // Example: 60 points at 1 Hz reach 30 steps of 1/60 Hz, which is 0.5 Hz. A single point has
+    // only 0 Hz.
+    return points > 0 ? a.sampleRateHz * double(points / 2) / double(points) : 0.0;
+}
+
+// Whether the integration left nothing of a channel's stretch, so that its measurements are zeros
+// nobody measured. An empty stretch has no measurements to begin with and does not count.
+bool nothingKept(const SignalAnalysis& a, const ChannelAnalysis& c)
+{
+    const Measurements& m = c.measurements;
+    if (a.options.spectrum.integration.quantity == Quantity::Acceleration || m.count == 0)
+        return false;
+    // As with a bin, a value that is there is never hidden.
+    if (m.minimum != 0.0 || m.maximum != 0.0)
+        return false;
+    return a.sampleRateHz <= 0.0 || belowCutOff(a, highestFrequencyHz(a, m.count));
+}
+
+// Why channels have no integrated values, as clauses for the end of the note, each behind "; ".
+// Empty when no channel lost everything.
+QString nothingKeptText(const SignalAnalysis& a)
+{
+    QString out;
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        if (!nothingKept(a, a.channels[c]))
+            continue;
+        // The sample period is common to the channels, so it is named once.
+        if (a.sampleRateHz <= 0.0)
+            return QStringLiteral("; период отсчётов неизвестен, значений нет");
+        const qsizetype points = a.channels[c].measurements.count;
+        const QString name = ChannelName(a, c);
+        out += QStringLiteral("; ") + (name.isEmpty() ? QString() : name + QStringLiteral(": "))
+               + QStringLiteral("на участке (точек: %1) нет частот выше %2 Гц, значений нет")
+                     .arg(QString::number(points), significant(highestFrequencyHz(a, points), 6));
+    }
+    return out;
 }
 
 }  // namespace
@@ -284,7 +351,8 @@
         t.points.x.resize(s.amplitude.size());
         for (qsizetype k = 0; k < t.points.x.size(); ++k)
             t.points.x[k] = s.frequencyOf(int(k)) / axis.hzPerUnit;
-        if (s.peak) {
+        // With every bin dropped the highest one is a zero like the rest and gets no marker.
+        if (s.peak && !isDropped(a, s, s.peak->bin)) {
             t.hasPeak = true;
             t.peakX = s.peak->frequencyHz / axis.hzPerUnit;
             // The marker sits on the plotted bin value, while the label uses PeakValue, so the two
@@ -302,7 +370,11 @@
 
 QString ShownValueText(const SignalAnalysis& a, size_t channel, int bin)
 {
-    return symbolOf(a.options.scale) + QStringLiteral(" = ") + ValueText(a, ShownValue(a, channel, bin));
+    const QString symbol = symbolOf(a.options.scale);
+    // Example: "A: ниже 10 Гц отброшено" instead of "A = 0", or of a meaningless level in dB.
+    if (isDropped(a, a.channels[channel].spectrum, bin))
+        return symbol + QStringLiteral(": ") + droppedText(a);
+    return symbol + QStringLiteral(" = ") + ValueText(a, ShownValue(a, channel, bin));
 }
 
 QString ReadoutText(const SignalAnalysis& a, size_t channel, double x)
@@ -332,17 +404,20 @@
     };
     for (const ChannelAnalysis& c : a.channels) {
         const Measurements& m = c.measurements;
-        // With an empty stretch the six value rows show dashes. The crest factor is NaN there, so
-        // significant shows a dash for it too.
-        const bool any = m.count > 0;
+        // With an empty stretch the six value rows show dashes, and so they do when the integration
+        // kept nothing of the stretch; IntegrationNote then gives the reason. The crest factor is
+        // NaN in both cases, so significant shows a dash for it too.
+        const bool any = m.count > 0 && !nothingKept(a, c);
         // The order matches the first six rows. rows[6] is the crest factor and rows[7] the
         // dominant frequency.
         const double values[] = {m.minimum, m.maximum, m.peakToPeak, m.mean, m.rms, m.acRms};
         for (size_t r = 0; r < std::size(values); ++r)
             rows[r].values << (any ? significant(rounded(values[r], m)) : QStringLiteral("—"));
         rows[6].values << significant(m.crestFactor, 4);
-        rows[7].values << (c.spectrum.peak ? FrequencyText(axis, c.spectrum.peak->frequencyHz)
-                                           : QStringLiteral("—"));
+        // A peak among dropped bins is no dominant frequency.
+        const bool dominant = c.spectrum.peak && !isDropped(a, c.spectrum, c.spectrum.peak->bin);
+        rows[7].values << (dominant ? FrequencyText(axis, c.spectrum.peak->frequencyHz)
+                                    : QStringLiteral("—"));
     }
     return rows;
 }
@@ -372,6 +447,10 @@
         else if (!c.band->reached)
             row.values << QStringLiteral("выше %1 Гц нет данных")
                               .arg(significant(c.spectrum.nyquistHz(), 6));
+        // A band that ends below the cut-off holds dropped bins only. One that starts below it and
+        // ends above keeps its value, the RMS of what is left.
+        else if (belowCutOff(a, a.options.band->toHz))
+            row.values << droppedText(a);
         else
             row.values << significant(c.band->rms);
     }
@@ -385,10 +464,13 @@
         return rows;
     const FrequencyAxis axis = FrequencyAxisFor(a);
     // One row per found peak, in the order stored: frequency, value on the current scale, and
-    // order.
-    for (const SpectrumPeak& p : a.channels[channel].peaks)
+    // order. A peak in a bin the integration dropped is a zero, not a find, and gets no row.
+    for (const SpectrumPeak& p : a.channels[channel].peaks) {
+        if (isDropped(a, a.channels[channel].spectrum, p.bin))
+            continue;
         rows.push_back({FrequencyText(axis, p.frequencyHz), ValueText(a, PeakValue(a, channel, p)),
                         orderText(p.order)});
+    }
     return rows;
 }
 
@@ -397,12 +479,15 @@
     const Integration& in = a.options.spectrum.integration;
     if (in.quantity == Quantity::Acceleration)
         return QString();
-    QString note = QStringLiteral("%1 интегрированием в частотной области, ниже %2 Гц отброшено")
-                       .arg(QuantityName(in.quantity), significant(in.lowCutHz, 6));
+    QString note = QuantityName(in.quantity)
+                   + QStringLiteral(" интегрированием в частотной области, ") + droppedText(a);
     // When the title's unit is not an acceleration, the note says the values are in the integrated
     // unit, such as ед·с.
     if (!a.unit.known)
         note += QStringLiteral("; единица сигнала не ускорение (м/с², g): значения в %1").arg(a.unit.unit);
+    // Last comes why the table shows dashes, when the cut-off left nothing of a channel. Example:
+    // "; на участке (точек: 60) нет частот выше 0,5 Гц, значений нет".
+    note += nothingKeptText(a);
     return note;
 }
 
